In library mode, a partition whose own first sector gives no usable heads and sectors per track is refused when its drive has an extension value of 0. One wiped boot record is enough, even though the disk's partition table may still fix the geometry. That hurts most where it matters, because a damaged volume is what someone wants to copy or search. Such a partition should take the geometry from its disk's partition table. Items whose first sector gives a geometry, and drives with a nonzero extension value, should get the values they get today.

TakeLibraryGeometry has two sources today. It asks GeometryOfItem, which reads the first sector of the item and interprets it by kind, and if that yields nothing it looks at origin.int13Extensions. A nonzero extension value lets it store kAnyHeads and kAnySectorsPerTrack, because the library then addresses the drive by sector number and ignores the geometry. With an extension value of 0 it returns false and leaves the run as it was.

The weak point is that the first source is a single sector, and for a volume that sector is the boot record. GeometryOfItem rejects it when heads are 0 or above 256, or when sectors per track are 0 or above 63. A wiped or overwritten boot record fails that test easily, and an unreadable one never reaches it, because GeometryOfItem returns nullopt as soon as the read fails. An unknown partition goes down the same path, although nothing guarantees that its first sector holds a boot record at all.

The callers turn that false into a refusal. The copy-out, disk copy and raw search commands all test the result before they go on, and so does the sector goto code. These are the operations one reaches for when a volume is damaged, so a lost boot record blocks the tools that would help with it.

The missing information usually exists elsewhere on the same drive. Heads and sectors per track belong to the drive and not to one partition, so every partition on it shares them. The disk's own first sector holds the partition table, and GeometryOfTable already derives a geometry from such a table for IK_HARD_DISK items. Reading that sector needs no geometry either, because it always lies at cylinder 0, head 0, sector 1. It can therefore be reached on exactly the drives where the geometry is unknown.

I put this source in a function of its own, GeometryOfDisk. It copies the origin, points the copy at the start of the drive, reads one sector and passes it to GeometryOfTable with a base sector of 0 and false for the extended table argument. The copy matters, because the caller's origin must go on describing the partition. Only heads and sectorsPerTrack of the real origin are written, and only once a geometry has been found.

The order of the sources is deliberate. The item's own sector stays first, so a volume with a usable boot record gets the same two numbers as now. The extension value stays second, since a drive addressed by sector number does not use the geometry and a further read would gain nothing. The disk's table comes last, and it is consulted only on the path that ends in false at present. Putting the table first would be tempting for volumes, but it would change results that callers already receive.

A simpler option would be to store 255 and 63 for every drive, as is done for drives with extensions. I reject that, because a drive addressed by CHS really uses these numbers. A wrong pair would make the library read other sectors than the ones asked for, and the copy would look successful. A refusal is better than that, so the function still returns false when the disk's table settles nothing.

Take a volume on a hard disk with an extension value of 0, on a drive written with 16 heads and 63 sectors per track, whose boot record is all zero bytes. Today boot.heads is 0, GeometryOfItem returns nullopt, the extension test fails and the result is false. With the new source, the sector at the start of the drive is read next. If its table fits only 16 and 63, those two values go into origin.heads and origin.sectorsPerTrack and the result is true.

Now take the same volume with its boot record filled with the byte 0xF6. Its heads field then reads as 0xF6F6, which is 63222 and well above 256, so the boot record is rejected as before and the disk's table decides. If the drive instead has an extension value of 1, both versions store 255 and 63 without touching the start of the drive. If the boot record states 255 heads and 63 sectors per track, both versions take them from there.

Some items must not reach the new read. A hard disk item has already had its table examined by GeometryOfItem, so reading it again would only repeat the failure. A floppy has no partition table, and its first sector is the boot record that has just been rejected. GeometryOfDisk therefore returns nullopt for both without any access. An extended partition does qualify: its own table probably fits several geometries when it has few entries, while the disk's table may have enough of them to decide.

The read has to be shared for this, so GeometryOfItem splits into parts. ReadOneSector allocates the block, makes the one-sector run and returns an empty PlatformBlock on failure. GeometryOfBootRecord keeps the range test as it stands. The floppy branch of CopyExtentOf already sets the base sector and the CHS triple to the start of the drive, and GeometryOfDisk needs the same four assignments, so AddressDriveStart serves both and the floppy extent comes out unchanged. In TakeLibraryGeometry the three sources now fill one optional, which leaves a single spot that writes the origin.

One limit remains. A damaged boot record that happens to hold values within the accepted range is still believed, as it is now. Comparing it with the disk's table would be a separate decision, because the two can disagree on a healthy disk that was moved between machines. The comment on the public declaration probably speaks only of the item's first sector, and it should be brought up to date separately.

A test should pin down the order as well as the new result. On a library-mode drive with an extension value of 0, a volume with a zeroed boot record and a table that fits one geometry should return true with that geometry, and the origin's baseSector and CHS should still be the partition's. The same volume with a nonzero extension value should give 255 and 63. If the disk's table is blank too, the call should return false with heads and sectors per track untouched. A floppy with a zeroed boot record should also return false.

@@ -5,7 +5,8 @@
  * at kMaxCopySectors. TakeLibraryGeometry is then applied to the extent: it acts only in library
  * mode when heads or sectors per track are missing. It reads the item's first sector through
  * GeometryOfItem and, failing that, falls back to fixed values for drives with a nonzero extension
- * value.
+ * value. For a partition of a drive without one, the last source is the disk's own partition
+ * table, read through GeometryOfDisk.
  */
 #include "imaging/copy_extent.h"
 
@@ -38,10 +39,17 @@
 constexpr std::uint16_t kAnyHeads = 255;
 constexpr std::uint16_t kAnySectorsPerTrack = 63;
 
-// A disk's or extended partition's table fixes the geometry by its entries'
-// CHS; a volume's boot record says it.
-std::optional<TableGeometry> GeometryOfItem(const PlatformDiskScreen& io, const TreeItemInfo& item,
-                                            const SectorRun& origin) {
+// Moves the run's origin to the drive's first sector, whose address is the
+// same under every geometry.
+void AddressDriveStart(SectorRun& run) {
+    run.baseSector = 0;
+    run.cylinder = 0;
+    run.head = 0;
+    run.sector = 1;
+}
+
+// The sector at the origin; an empty block when it cannot be read.
+PlatformBlock ReadOneSector(const PlatformDiskScreen& io, const SectorRun& origin) {
     PlatformBlock sector = AllocateSectors(io.platform, 1);
     SectorRun first = origin;
     // The origin from CopyExtentOf has a sector count of 0, so a one-sector run is made for the
@@ -49,12 +57,14 @@
     first.sectorCount = 1;
     if (!sector || ReadFirstSectors(io, first, sector.data(), kReopenWhenNothingRead) !=
                        FirstSectorRead::Read) {
-        return std::nullopt;
+        return {};
     }
-    if (item.kind == IK_HARD_DISK || item.kind == IK_EXTENDED) {
-        return GeometryOfTable(sector.bytes(), origin.baseSector, item.kind == IK_EXTENDED);
-    }
-    const BootRecord boot = ReadBootRecord(sector.bytes());
+    return sector;
+}
+
+// The heads and sectors per track that a boot record states.
+std::optional<TableGeometry> GeometryOfBootRecord(ByteSpan sector) {
+    const BootRecord boot = ReadBootRecord(sector);
     // The values are rejected when heads are 0 or above 256, or sectors per track are 0 or above
     // 63; 255 and 63 pass, while 0 heads gives nullopt and lets the caller fall back.
     if (boot.heads == 0 || boot.heads > 256 || boot.sectorsPerTrack == 0 ||
@@ -62,6 +72,37 @@
         return std::nullopt;
     }
     return TableGeometry{boot.heads, boot.sectorsPerTrack};
+}
+
+// A disk's or extended partition's table fixes the geometry by its entries'
+// CHS; a volume's boot record says it.
+std::optional<TableGeometry> GeometryOfItem(const PlatformDiskScreen& io, const TreeItemInfo& item,
+                                            const SectorRun& origin) {
+    const PlatformBlock sector = ReadOneSector(io, origin);
+    if (!sector) {
+        return std::nullopt;
+    }
+    if (item.kind == IK_HARD_DISK || item.kind == IK_EXTENDED) {
+        return GeometryOfTable(sector.bytes(), origin.baseSector, item.kind == IK_EXTENDED);
+    }
+    return GeometryOfBootRecord(sector.bytes());
+}
+
+// The geometry of the disk a partition lies on, by the disk's own table.
+// Nothing for a floppy, which has no table, or for a hard disk, whose table
+// GeometryOfItem reads.
+std::optional<TableGeometry> GeometryOfDisk(const PlatformDiskScreen& io, const TreeItemInfo& item,
+                                            const SectorRun& origin) {
+    if (IsFloppyItem(item) || !IsPartitionItem(item)) {
+        return std::nullopt;
+    }
+    SectorRun start = origin;
+    AddressDriveStart(start);
+    const PlatformBlock sector = ReadOneSector(io, start);
+    if (!sector) {
+        return std::nullopt;
+    }
+    return GeometryOfTable(sector.bytes(), start.baseSector, false);
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
     extent.origin.sectorCount = 0;
     if (IsFloppyItem(item)) {
         // The floppy's root record addresses the drive from its first sector.
-        extent.origin.baseSector = 0;
-        extent.origin.cylinder = 0;
-        extent.origin.head = 0;
-        extent.origin.sector = 1;
+        AddressDriveStart(extent.origin);
         extent.sectors = device;
         extent.structure = CopyStructure::kVolume;
     } else if (item.kind == IK_HARD_DISK) {
@@ -106,7 +144,8 @@
 
 // What the table or boot record gives, else, for a drive the library
 // addresses by sector number (its extension value is not 0), any geometry:
-// then none is used.
+// then none is used. For a partition of a drive addressed by CHS, the disk's
+// partition table is asked last.
 bool TakeLibraryGeometry(const PlatformDiskScreen& io, const TreeItemInfo& item,
                          CopyExtent& extent) {
     SectorRun& origin = extent.origin;
@@ -115,19 +154,20 @@
         (origin.heads != 0 && origin.sectorsPerTrack != 0)) {
         return true;
     }
-    if (std::optional<TableGeometry> geometry = GeometryOfItem(io, item, origin)) {
-        origin.heads = geometry->heads;
-        origin.sectorsPerTrack = geometry->sectorsPerTrack;
-        return true;
+    std::optional<TableGeometry> geometry = GeometryOfItem(io, item, origin);
+    if (!geometry) {
+        // Without extensions the library uses the geometry, so it must be the drive's own.
+        geometry = origin.int13Extensions != 0
+                       ? TableGeometry{kAnyHeads, kAnySectorsPerTrack}
+                       : GeometryOfDisk(io, item, origin);
     }
-    if (origin.int13Extensions != 0) {
-        origin.heads = kAnyHeads;
-        origin.sectorsPerTrack = kAnySectorsPerTrack;
-        return true;
+    if (!geometry) {
+        // Here no source gives a geometry, and the run is left unchanged.
+        return false;
     }
-    // Here neither the item's first sector nor the extension value gives a geometry, and the run
-    // is left unchanged.
-    return false;
+    origin.heads = geometry->heads;
+    origin.sectorsPerTrack = geometry->sectorsPerTrack;
+    return true;
 }
 
 }  // namespace brovane
